When a module of the Japanese or Russian corpus project disagrees with its exported file, the failure hardly helps. The code lines and routines are compared as whole lists, and GoogleTest cuts long lists off when it prints them, so a difference far down a module never appears. The check for the known line prints just two equal numbers.

A failure should say which line or routine differs first, show it on both sides and give both counts. The known-line check should name its module and line. The checks must stay as strict as today, and the new report needs a test that runs without the corpus.

The corpus tests compare a document's module with its exported file by building two vectors and passing them to `EXPECT_EQ`. This happens for the code lines in both tests and for the scanned routines in the first one. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two modules that first differ at line 200 are printed as two identical beginnings. The reader learns that something differs, but not where or how.

The known-line check has the same weakness in another form. It asserts that `find` does not return `std::string::npos`, so when the line is missing the message shows `npos` next to `npos`. Neither the module nor the line that was sought appears. These tests exist to show that text is decoded correctly, and the offending text is the first thing anyone needs when they fail.

I want one small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes a word for the kind of entry, the document's list and the exported list. `std::mismatch` over both full ranges finds the first position where they part, and the function succeeds only if that position is the end of both lists. That is the same condition as vector equality, so no check becomes weaker.

Calling `EXPECT_EQ` per line in a loop would be the obvious alternative. However, one inserted line shifts everything after it, so a single cause would produce hundreds of failures, and the loop would still need a separate size check. Joining the lines into one string and relying on GoogleTest's string diff would work for code, but not for the `Routine` tuples, and it would print far more than is needed. The first difference is usually enough to recognise a decoding fault, a missed edit or a missing line.

The function is a template over the entry type because lines are strings and routines are tuples. `::testing::PrintToString` handles both, so I need no formatting code of my own. It also suits this corpus: bytes outside ASCII appear as escapes, and where they form valid UTF-8 GoogleTest adds the readable text as well. A wrong character can therefore be examined as bytes and read as text, and a stray control character inside a line does not stay hidden.

Take the document lines `Sub A()`, `x = 1`, `End Sub` against exported lines `Sub A()`, `x = 2`, `End`. The present comparison would print both lists in full, which is fine for three lines and useless for three hundred. The new one reports "first difference at line 2 (document has 3, exported file 3)", followed by `"x = 1"` for the document and `"x = 2"` for the exported file. The later difference in line 3 is left out on purpose, since it is often a consequence of the first.

The edge case to get right is one list being the beginning of the other. If the exported side holds just the first two of those lines, the mismatch lies at index 2, which is past the end of the shorter list, and reading that element would be an error. The message therefore writes the word `nothing`, without quotes, for the side that has run out, while a line that really reads "nothing" would be quoted. The two counts then read 3 and 2, which shows at once that a line is missing.

Entries are numbered from 1. For code lines this matches the host interface, whose `lines` call counts from 1, so the number can be looked up directly in the document's module. For routines it is the position in the scanned list, and the printed tuple already carries the name, type, start and end. The exported lines still pass through `test::withEditsUndone` before the comparison, so the exported side shows a recorded edit in its undone form.

For the known line I only stream a message onto the existing `EXPECT_NE`. The condition stays a substring search, so the wording says that no code line holds the text, not that no line equals it. In the second test the module name is still streamed after the comparison, because there is no trace for each module there.

Code that only speaks when something fails would otherwise never be exercised while the corpus agrees, and without the corpus folder both existing tests are skipped. A third test should therefore feed the comparison short lists made in memory and pin down the exact messages. It covers equal lists, a difference in the middle with another after it, an exported side that ends early, a document side that ends early, and a routine whose end line differs. It does not use the skip macro, so it runs on every machine.

@@ -71,6 +71,26 @@
   for (const LoadedComponent& each : project.components())
     if (each.name() == name) return &each;
   return nullptr;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first entry that differs,
+// counted from 1 as the editor counts lines, and shows it on both sides. EXPECT_EQ on the lists
+// would print only their first entries, which in a long module rarely include the difference.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::string& what, const std::vector<Entry>& inDocument,
+                                       const std::vector<Entry>& exported) {
+  const auto differing = std::mismatch(inDocument.begin(), inDocument.end(), exported.begin(), exported.end());
+  if (differing.first == inDocument.end() && differing.second == exported.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - inDocument.begin());
+  // The shorter list may have ended before this entry.
+  const auto shown = [at](const std::vector<Entry>& entries) {
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << what << " " << at + 1 << " (document has " << inDocument.size()
+         << ", exported file " << exported.size() << ")\n  document: " << shown(inDocument)
+         << "\n  exported: " << shown(exported);
 }
 
 TEST(CorpusCodePages, DocumentsAgreeWithTheirExportedModuleFiles) {
@@ -104,10 +124,10 @@
       const ModuleCode exportedCode(parts.code);
       // The exported side has the project's recorded edits undone first, so modules changed after
       // export still compare line by line.
-      EXPECT_EQ(linesOf(codeOf(module)), test::withEditsUndone(linesOf(codeOf(exportedCode)),
-                                                               module.name(), project.edited));
+      EXPECT_TRUE(sameEntries("line", linesOf(codeOf(module)),
+                              test::withEditsUndone(linesOf(codeOf(exportedCode)), module.name(), project.edited)));
       const std::vector<Routine> scanned = scannedRoutines(codeOf(module));
-      EXPECT_EQ(scanned, scannedRoutines(codeOf(exportedCode)));
+      EXPECT_TRUE(sameEntries("routine", scanned, scannedRoutines(codeOf(exportedCode))));
       ++modules;
       // These totals feed only the summary line printed at the end.
       lines += static_cast<std::size_t>(module.countOfLines());
@@ -119,7 +139,8 @@
     for (const auto& [stem, file] : files) ADD_FAILURE() << file << " belongs to no module of the document";
     const LoadedComponent* known = moduleNamed(document, project.knownModule);
     ASSERT_NE(known, nullptr);
-    EXPECT_NE(codeOf(*known).find(project.knownLine), std::string::npos);
+    EXPECT_NE(codeOf(*known).find(project.knownLine), std::string::npos)
+        << project.knownModule << " has no code line holding " << project.knownLine;
     std::cout << project.language << ": " << modules << " modules with their exported file, " << lines
               << " code lines, " << routines << " routines\n";
   }
@@ -145,12 +166,39 @@
         ADD_FAILURE() << module.name() << " is no module of the document";
         continue;
       }
-      EXPECT_EQ(linesOf(codeOf(*inDocument)),
-                test::withEditsUndone(linesOf(codeOf(module)), module.name(), project.edited))
+      EXPECT_TRUE(sameEntries("line", linesOf(codeOf(*inDocument)),
+                              test::withEditsUndone(linesOf(codeOf(module)), module.name(), project.edited)))
           << module.name();
     }
   }
 }
 
+// Needs no corpus: the comparison of the tests above, on lists short enough to read.
+TEST(CorpusCodePages, ComparedListsNameTheirFirstDifference) {
+  const std::vector<std::string> lines = {"Sub A()", "x = 1", "End Sub"};
+  EXPECT_TRUE(sameEntries("line", lines, lines));
+
+  const std::vector<std::string> changed = {"Sub A()", "x = 2", "End"};
+  EXPECT_STREQ(sameEntries("line", lines, changed).message(),
+               "first difference at line 2 (document has 3, exported file 3)\n"
+               "  document: \"x = 1\"\n  exported: \"x = 2\"");
+
+  const std::vector<std::string> shorter = {"Sub A()", "x = 1"};
+  EXPECT_FALSE(sameEntries("line", lines, shorter));
+  EXPECT_STREQ(sameEntries("line", lines, shorter).message(),
+               "first difference at line 3 (document has 3, exported file 2)\n"
+               "  document: \"End Sub\"\n  exported: nothing");
+  EXPECT_FALSE(sameEntries("line", shorter, lines));
+  EXPECT_STREQ(sameEntries("line", shorter, lines).message(),
+               "first difference at line 3 (document has 2, exported file 3)\n"
+               "  document: nothing\n  exported: \"End Sub\"");
+
+  const std::vector<Routine> routine = {Routine("A", 1, 1, 3)};
+  const std::vector<Routine> longerRoutine = {Routine("A", 1, 1, 4)};
+  EXPECT_STREQ(sameEntries("routine", routine, longerRoutine).message(),
+               "first difference at routine 1 (document has 1, exported file 1)\n"
+               "  document: (\"A\", 1, 1, 3)\n  exported: (\"A\", 1, 1, 4)");
+}
+
 }  // namespace
 }  // namespace cq
